Building a quad mesh where a vertex normal is (0, 0, 0) puts NaN in all three components of that vertex's stored normal, so lighting there is undefined. Normals too short or too long for their squared length to fit a float, and NaN normals, also come out unusable. Such a vertex should instead get a unit normal that follows the surface of the quads using it, facing the side from which their triangles run counter-clockwise. If those quads give no direction, +z is acceptable. Normals that work today must keep their present values.

The loop that fills unitNormals computes inv as one over the square root of the squared length of n, then multiplies each component by inv. Nothing checks the length first. For a zero normal the square root is 0, inv is infinity, and 0 times infinity is NaN, so all three components become NaN. These values go into the normal VertexArray, and a shader that uses them for lighting probably produces black or flickering pixels around that vertex.

Other inputs fail in the same expression. A normal of (1e-30, 0, 0) has a squared length that underflows to 0 in float, so inv is infinity again and the result is (infinity, NaN, NaN). A normal of (1e30, 0, 0) has a squared length of infinity, so inv is 0 and the stored normal is (0, 0, 0). One test on the squared length covers all of these: it has to be greater than zero and not infinite. I write the first half as a negated comparison so that a NaN length fails it too.

The question is what to store instead. Keeping (0, 0, 0) would remove the NaN, but the header promises unit normals and a shader that normalises again would fail in the same way. A fixed axis for every such vertex is unit length, yet it would light a surface without supplied normals as if it all faced one way. Throwing is too harsh, because the positions and quads are still drawable. The function already receives the positions and the quads, so it can derive a sensible direction from the surface itself, and I keep +z only for the case where the surface gives none.

For a quad (a, b, c, d) the cross product of its diagonals, (d - b) × (c - a), equals the sum of the cross products of its two triangles, (c, b, a) and (c, a, d). It therefore points to the side from which those triangles run counter-clockwise, and its length is twice the area for a flat quad. Adding it to all four corners gives an area-weighted smooth normal. It also works when two neighbouring corners are the same vertex, where a cross product of the two edges at one corner could be zero. I am assuming that counter-clockwise is the front side in the default polygon mode, which still has to be checked.

The sums need three more floats per vertex and a pass over the quads, so I only build them when the first unusable normal turns up; later ones reuse the same array. The size of faceSums serves as the marker, because vertexCount is positive by then and a filled array is never empty. Indexing positions by the quads is safe, since a quad that names a missing vertex raises Graphics3DException before any allocation.

Take one quad with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) and zero normals. Today each vertex stores (NaN, NaN, NaN). With the change the diagonals are (-1,1,0) and (1,1,0), the sum at each vertex is (0,0,-2), and the stored normal is (0,0,-1). If the same mesh supplies (0,0,2) instead, inv is 0.5 and the result is (0,0,1) both before and after, because the arithmetic for a usable length stays in float and in the same order.

Some vertices still have no direction: one that no quad uses, one whose quads have no area, or one shared by two quads that face opposite ways and cancel. Their sum fails the same length test and they get (0,0,1). A quad so tiny that its squared cross product underflows ends there too, which I accept. The position packing does not depend on any of this and keeps its formula.

The script's mesh builder passes its own vnorm array, so a script mesh with zero entries there benefits without any change on its side. A test should pin the square above to (0,0,-1), the cancelling pair of quads and an unused vertex to (0,0,1), and a mesh with one zero normal among good ones, checking that the good ones keep their values. The 1e-30 and 1e30 inputs are worth one case each.

@@ -4,7 +4,8 @@
  * normalises the normals, fills the colours with 0xFF bytes and splits each quad into two
  * triangles. Positions are stored relative to the box centre, and the scale and centre go to the
  * vertex buffer as its scale and bias, so drawing recovers the original coordinates to within one
- * quantisation step.
+ * quantisation step. A normal without a usable length is replaced by the direction of the quads
+ * around its vertex, or by +z when they give none, so the buffer never holds a NaN normal.
  */
 #include "render/MeshPacking.h"
 #include "core/AssertionSites.h"
@@ -14,6 +15,35 @@
 #include <cmath>
 
 namespace render {
+
+// Writes `v` scaled to unit length into `out`. Returns false and leaves `out` alone when the
+// squared length is zero, infinite or NaN, since no direction can be computed from it.
+static bool normaliseTo(const float* v, float* out) {
+    float lengthSquared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    if (!(lengthSquared > 0.0f) || std::isinf(lengthSquared)) return false;
+    float inv = 1.0f / std::sqrt(lengthSquared);
+    for (int a = 0; a < 3; ++a) out[a] = v[a] * inv;
+    return true;
+}
+
+// Adds up, for every vertex, the area-weighted normals of the quads that use it. The cross
+// product of the diagonals (d - b) x (c - a) is the sum over the quad's two triangles
+// (c, b, a) and (c, a, d), so it points to the side where they run counter-clockwise.
+static void sumFaceNormals(const float* positions, int vertexCount, const int* quads, int quadCount,
+                           core::Vector<float>& sums) {
+    sums.resize(vertexCount * 3, 0.0f);
+    for (int q = 0; q < quadCount; ++q) {
+        const int* corner = quads + 4 * q;
+        float u[3], v[3];
+        for (int a = 0; a < 3; ++a) {
+            u[a] = positions[3 * corner[3] + a] - positions[3 * corner[1] + a];
+            v[a] = positions[3 * corner[2] + a] - positions[3 * corner[0] + a];
+        }
+        float face[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+        for (int k = 0; k < 4; ++k)
+            for (int a = 0; a < 3; ++a) sums[3 * corner[k] + a] += face[a];
+    }
+}
 
 PackedMesh packQuadMesh(Graphics3D& g, const float* positions, const float* normals, int vertexCount,
                         const int* quads, int quadCount) {
@@ -49,17 +79,23 @@
 
     core::Vector<short> packed;
     core::Vector<float> unitNormals;
+    core::Vector<float> faceSums; // stays empty until a normal without a usable length turns up
     core::Vector<signed char> white;
     packed.resize(vertexCount * 3);
     unitNormals.resize(vertexCount * 3);
     // A byte of -1 is 0xFF, which is 255 in every channel when read unsigned.
     white.resize(vertexCount * 4, (signed char)-1);
     for (int i = 0; i < vertexCount; ++i) {
-        const float* n = normals + 3 * i;
-        float inv = 1.0f / std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        for (int a = 0; a < 3; ++a) {
+        for (int a = 0; a < 3; ++a)
             packed[3 * i + a] = (short)((positions[3 * i + a] - centre[a]) / scale);
-            unitNormals[3 * i + a] = n[a] * inv;
+        float* unit = unitNormals.data() + 3 * i;
+        if (normaliseTo(normals + 3 * i, unit)) continue;
+        if (faceSums.size() == 0) sumFaceNormals(positions, vertexCount, quads, quadCount, faceSums);
+        // An unused vertex, or quads without area or that cancel out, leave no direction.
+        if (!normaliseTo(faceSums.data() + 3 * i, unit)) {
+            unit[0] = 0.0f;
+            unit[1] = 0.0f;
+            unit[2] = 1.0f;
         }
     }
     // The arguments are vertex count, component count and component size in bytes: 16-bit
